Two tests of the interface byte counters each build the same "Ethernet" adapter field by field and install it as the whole interface list. State that setup once, so each test shows just the counter values it depends on. The values fed to the tests and their checks must stay the same.

Both Windows64CountersFromTheInterfaceList and AdapterIOChoosesTheReaderForThisWindows open by declaring a platform::NetAdapter, naming it "Ethernet", filling in counters and passing it to fakes_.network.SetAdapters. The numbers are the part that differs, yet they sit in the middle of repeated setup. The second test also never mentions bytes_sent, so a reader has to know the default of that field to see what the adapter reports.

I put the setup into the ToolsTest fixture as SetEthernet, which takes the received and sent byte counts. The fixture already owns fakes_ and already has a setter that prepares the fake device, so this follows the pattern in place. A free function that returns the adapter would also work, but each test would still have to wrap it in a list and call SetAdapters. I keep the name fixed instead of making it a parameter, because both tests use "Ethernet" and a third argument would bring back some of the noise.

In the first test, the present lines install one adapter with bytes_received 111 and bytes_sent 222, and SetEthernet(111, 222) installs the same record, so the following check that ByteIn is 111 gets the same input. In the second test, bytes_received is 5 and bytes_sent keeps its default, which platform::NetAdapter declares as 0. SetEthernet(5, 0) therefore gives an equal adapter and makes the zero explicit.

Both parameters are uint64_t, like the fields they fill, so nothing is narrowed. Two adjacent integers of one type can be swapped by mistake, so I name them received and sent, in the order in which the fields are assigned. The ByteIn check against 111 in the first test would catch a swap, since the sent value there is 222. No new test is needed, because the existing assertions already pin down what the helper installs.

@@ -45,6 +45,15 @@
     ASSERT_TRUE((*key)->SetString("ProductName", product).ok());
     ASSERT_TRUE((*key)->SetString("CurrentBuildNumber", "19045").ok());
     fakes_.device.SetBits(bits);
+  }
+
+  // Makes the interface list one adapter, "Ethernet", with these byte counters.
+  void SetEthernet(uint64_t received, uint64_t sent) {
+    platform::NetAdapter ethernet;
+    ethernet.name = "Ethernet";
+    ethernet.bytes_received = received;
+    ethernet.bytes_sent = sent;
+    fakes_.network.SetAdapters({ethernet});
   }
 
   platform::fake::FakeHost fakes_;
@@ -152,11 +161,7 @@
 }
 
 TEST_F(ToolsTest, Windows64CountersFromTheInterfaceList) {
-  platform::NetAdapter ethernet;
-  ethernet.name = "Ethernet";
-  ethernet.bytes_received = 111;
-  ethernet.bytes_sent = 222;
-  fakes_.network.SetAdapters({ethernet});
+  SetEthernet(111, 222);
   auto counter = GetWindows_64NetAdapterOctets("Ethernet");
   ASSERT_TRUE(counter.ok());
   EXPECT_EQ(counter->ByteIn, 111u);
@@ -169,10 +174,7 @@
 }
 
 TEST_F(ToolsTest, AdapterIOChoosesTheReaderForThisWindows) {
-  platform::NetAdapter ethernet;
-  ethernet.name = "Ethernet";
-  ethernet.bytes_received = 5;
-  fakes_.network.SetAdapters({ethernet});
+  SetEthernet(5, 0);
   fakes_.process.SetHandler(
       [](const platform::Command& command) -> Result<platform::ProcessOutput> {
         if (command.raw_tail && command.raw_tail->find("wmic") == 0) return Output("Bytes\n9\n");
